When a parameter-change record carries the device's no-value pattern instead of a number, the description in its list line has a blank where the number belongs. A reader cannot tell whether the device sent no value or the text was cut off. The descriptions of changed parameters, sensor zero corrections, contract-value switching and new contract values should say "нет значения" in that position, for both the new and the previous value where a record has two. Descriptions with real numbers, including zero, must read as they do today, and the table fields must keep their present content.

Four of the record types put a device float into their description: type 1 for a changed parameter, type 2 for a sensor zero correction, type 6 for switching a contract value, and type 8 for a new contract value. Type 1, type 2 and type 8 print it through Fixed5 or Rounded5, and both return an empty string for NaN. Type 6 has its own std::isnan check, which also produces an empty string. The label before the number is always written, so a missing value leaves a label followed by nothing.

That is a sensible result for a table column, but a poor one for a sentence. Take a type 1 record with a new value of 760.5 and no previous value. Today the description ends with "  Новое значение параметра: 760.50000 Значение параметра до коррекции: ", which looks like truncated text. If the new value is the missing one and the previous value is 755, the middle reads "  Новое значение параметра:  Значение параметра до коррекции: 755.00000", where two labels run together.

Type 6 suffers most. Its text ends in ". " when the float is missing, and the seven fields passed to finish hold the on/off letter, the channel, the date-time and the parameter name, but not the value. The description is therefore the only part of the row that could tell the reader about the value, and at present it says nothing.

The cause is that one empty string serves two purposes. The formatters give the right text for the fields, and the descriptions reuse it without adapting it. I want to keep the formatters as they are and translate the empty text only where a description is built. Returning the words from Rounded5 or Fixed5 directly would be shorter, but the same functions fill F_5 and F_6 of type 1 and type 2 records and F_5 of type 8 records. The words would then end up in the stored table, where an empty value is expected to be a single space.

So I add a small function, Described, that takes a formatted number and returns "нет значения" when the text is empty. Testing the text instead of the double lets one function serve all three number formats. This is safe because a real number never formats as an empty string: zero gives "0.00000" from Fixed5 and "0" from FloatToStr, so a genuine zero stays distinct from a missing value. Infinity needs no case of its own, because IsNoValue is documented as covering every float whose exponent bits are all ones.

Types 1 and 2 build the same ending from the same two labels, and both need the substitution twice. I prefer to put that ending into one function, ChangeText, so that the wording is kept in a single place. The parts before it stay in their branches: type 1 starts with the parameter text, and type 2 starts with the sensor text and the channel number. For 760.5 and 755 the ending is still "  Новое значение параметра: 760.50000 Значение параметра до коррекции: 755.00000", with the same spaces as now. With no previous value, it becomes "  Новое значение параметра: 760.50000 Значение параметра до коррекции: нет значения".

Type 6 prints its value in general form without rounding, so neither Rounded5 nor Fixed5 fits. FloatToStr cannot be called on its own either, because it returns "NAN" for a NaN. I move the existing check into a formatter named General, which sits next to the other two and follows the same rule of returning an empty string for no value. A contract value of 12.5 still ends the text with ". 12.5", and a missing one ends it with ". нет значения".

In type 8 only the description argument changes. The field keeps the plain Rounded5 text, so a record without a value still passes an empty string for F_5, while its description ends with "  Новое зн. пар.: нет значения". The comment at the top of the file says that NaN becomes empty text. That will be true of the fields only, so the comment has to separate the two cases.

One neighbour needs a look afterwards. The archive view rebuilds descriptions from the table, using ParamSensorText and the channel for sensor corrections. It probably reads the stored blank and will go on showing a blank there. Aligning it is a separate decision, and this work gives it no new stored data to deal with.

A test should decode a type 1 record with each of its two values missing in turn, and one with both missing, and compare the whole description. One missing-value record each for types 2, 6 and 8 should follow. For types 1, 2 and 8 the test should also check that the value's field is still " ", since that proves the words stay out of the table. A record with a value of exactly zero completes the set by showing that zero is still printed as a number.

@@ -5,7 +5,8 @@
  * a fixed order, and the first branch that matches builds the row through one shared finisher.
  * Contract-value records ('C' and 'S') name their parameter by finding the descriptor pair (r[1],
  * r[2]) in the four channel blocks of the settings image. Floats carrying the device's no-value
- * pattern become NaN, and NaN becomes empty text.
+ * pattern become NaN. NaN becomes empty text in the table fields and kNoValueText in the
+ * description of the list line.
  */
 #include "main/archive/ParamRecord.h"
 
@@ -55,6 +56,26 @@
   return std::isnan(v) ? std::string() : FloatToStr(RoundDecimals(v, 5));
 }
 std::string Fixed5(double v) { return std::isnan(v) ? std::string() : FormatFixed(v, 5); }
+// General form without rounding; "" for no value, where FloatToStr alone would give "NAN".
+std::string General(double v) { return std::isnan(v) ? std::string() : FloatToStr(v); }
+
+// What a description says in place of a number the device did not give. It is meant for the list
+// line only: in the table fields such a value stays empty.
+constexpr const char* kNoValueText = "нет значения";
+
+// A formatted number as a description shows it. Rounded5, Fixed5 and General return "" only for
+// NaN, so an empty text always means no value; a zero is printed as a number.
+std::string Described(const std::string& number) {
+  return number.empty() ? kNoValueText : number;
+}
+
+// The ending that type 1 and type 2 descriptions share: the new value, then the value before the
+// correction. For example, 760.5 and no value give
+// "  Новое значение параметра: 760.50000 Значение параметра до коррекции: нет значения".
+std::string ChangeText(double newValue, double previousValue) {
+  return "  Новое значение параметра: " + Described(Fixed5(newValue)) +
+         " Значение параметра до коррекции: " + Described(Fixed5(previousValue));
+}
 
 // Only type 1 records clamp their values. For example, 2e6 becomes 1000000 and -5000 becomes
 // -1000. NaN is returned before std::max and std::min are reached.
@@ -254,10 +275,10 @@
       (r[2] == 'P' || r[2] == 'R' || r[2] == 'C' || r[2] == 'N' || r[2] == 'T')) {
     auto nv = Clamp(FloatAt(r + 8));
     auto pv = Clamp(FloatAt(r + 12));
-    // The fields use Rounded5 and the description uses Fixed5, both on the same clamped values.
+    // The fields use Rounded5 and the description uses Fixed5 (through ChangeText), both on the
+    // same clamped values. A missing value is empty in the fields and named in the description.
     return finish(1, {"P", Char(0xFF), Char(r[2]), dt, Rounded5(nv), Rounded5(pv), ""},
-                  ParamParameterText(r[2]) + "  Новое значение параметра: " + Fixed5(nv) +
-                      " Значение параметра до коррекции: " + Fixed5(pv));
+                  ParamParameterText(r[2]) + ChangeText(nv, pv));
   }
   if (kind == 'P' && r[1] != 0xFF) {
     // For a type 2 record, r[2] is the sensor number that ParamSensorText knows as 0..3; any other
@@ -266,9 +287,7 @@
     double nv = FloatAt(r + 8), pv = FloatAt(r + 12);
     return finish(
         2, {"P", std::to_string(channel), std::to_string(r[2]), dt, Fixed5(nv), Fixed5(pv), ""},
-        ParamSensorText(r[2]) + ". Канал №" + std::to_string(channel) +
-            "  Новое значение параметра: " + Fixed5(nv) +
-            " Значение параметра до коррекции: " + Fixed5(pv));
+        ParamSensorText(r[2]) + ". Канал №" + std::to_string(channel) + ChangeText(nv, pv));
   }
   if (kind == 'P' && r[1] == 0xFF && (r[2] == 'E' || r[2] == 'D')) {
     return finish(3, {"P", Char(0xFF), Char(r[2]), dt, "", "", ""},
@@ -298,8 +317,9 @@
     if (onOff == 'E') text += "  включение контрактного значения";
     if (onOff == 'D') text += "  выключение контрактного значения";
     // The value is printed with FloatToStr without rounding, as in 12.5. In this record type F_4
-    // holds the on/off letter, F_5 the channel, F_6 the date-time and F_7 name6.
-    text += ". " + (std::isnan(v) ? std::string() : FloatToStr(v));
+    // holds the on/off letter, F_5 the channel, F_6 the date-time and F_7 name6. No field holds
+    // the value, so the description is the only place that can tell that it is missing.
+    text += ". " + Described(General(v));
     return finish(
         6, {"C", "", "", Char(onOff), std::to_string(channel), dt, name ? name->name6 : ""}, text);
   }
@@ -332,7 +352,7 @@
     return finish(8,
                   {"S", named ? name->unit : "", code, dt, Rounded5(v),
                    named ? std::to_string(name->channel) : "", named ? full : "--"},
-                  full + "  Новое зн. пар.: " + Rounded5(v));
+                  full + "  Новое зн. пар.: " + Described(Rounded5(v)));
   }
   // When no branch matched, the row keeps type 0 and empty strings in every list and field entry.
   return row;
